Confirming the Font dialog when the selected objects already have the chosen font still replaces the undo step and marks the report modified. Pressing Apply on an untouched property sheet also marks the report modified. Neither should affect the report. If a value is applied in the sheet and then put back, the report must still follow the sheet, including the width of a text. When the font cannot be given because the report's face list is full, field placements should stay as they are and the user should hear a beep. Font should also beep when no field or text is selected, as Properties does for a selection it refuses.

The contract of this code is that a dialog which writes nothing leaves the report as it was. SheetSelection keeps layouts worked out from placements aside for exactly that reason, and commit hands them over only once something is written. Cancel respects this. A confirmation that changes nothing, or that cannot be carried out, does not respect it everywhere, and that is the gap I want to close.

The property sheet shows the gap most clearly. SheetWrites::applied calls settle(false) without asking the model anything, and settle commits the layouts, sets doc.modified to true and rebuilds the session. The OK path in properties does ask, because it returns when model.changed() is false. So an untouched sheet closed with OK leaves the report alone, while the same sheet with Apply pressed marks it modified and turns its placements into layouts.

Testing model_.changed() inside applied is the obvious repair, but on its own it is not safe. Suppose a text reads "Total", the user types "Sum" and presses Apply, then types "Total" again and presses OK. If the model compares against the values it first read, changed() is false at that point, although the report was last rebuilt with "Sum". I have not confirmed how the page models compare, so the code should be right under either reading.

For that reason SheetWrites remembers that it has settled once, and needed() is true when that has happened or when the model reports a change. Both applied and properties ask needed(). In the example, the present OK path would return early under that reading of changed(), and the view would stay on "Sum". With needed() it settles and rebuilds. For an untouched sheet needed() stays false, so Apply does nothing and closing does nothing either.

The text width has the same weakness one level down. settle fits text objects only when model_.text.changed() is true, so a text put back after an Apply could keep the width of the applied one. A second flag, textWritten_, latches once the text page has changed, and every later settle fits the texts again. Fitting a text that already fits should be harmless, because the present code already does it when OK follows Apply.

In the font dialog, an accepted choice goes straight to rememberFormat and commit. Take two texts that both have size 120 and style 0, where the user opens the dialog and presses OK. Today the previous undo step is replaced by a format step that undoes nothing, the layouts are committed, and the function goes on to fit the objects and probably marks the report modified at its end. With the new check it returns before rememberFormat, so the last undo step survives.

Comparing the result only with the choice the dialog opened on would be simpler, but it would be wrong. The dialog opens with the first object's font. If the first text has size 120 and the second has size 100, pressing OK on 120 is a real request to give the second text that size. changesFont therefore asks fontChoiceOf about each object separately. The first text matches, the second does not, and the choice is applied as it is now. FontChoice already has a defaulted equality that includes the colour, so a change of colour alone still counts.

A field target can lack a layout. For such a field I cannot tell from the target which font it is placed in, so changesFont treats it as a change and the choice is applied just as today. I prefer an unnecessary write there to dropping something the user asked for. One thing still has to be checked: whether the dialog returns the face under the same name that fontChoiceOf gives. If it spells the report's default face differently, the choice counts as a change and today's behaviour remains.

The other font case is refusal. applyFontChoice returns false when the report's face list is full, and it changes nothing then. At present commit has already run by that time, so the placements are gone, and the function returns without a sound or a rebuild. Moving commit after a successful applyFontChoice fixes the first part. A beep fixes the second, since the user has just pressed OK and sees nothing happen.

That order is safe because the targets point into the taken layouts, and moving the vector into the document keeps its elements in place. The property sheet already works this way: the model writes first and settle commits afterwards. rememberFormat has to stay ahead of both calls, because its snapshot must hold the old format and the placements. The cost is that a refused font still takes the undo slot with a snapshot equal to the current report. Trying the font out earlier could avoid this, but a successful trial would add the new face before the snapshot, and Undo would then leave that face in the list, so I keep the snapshot first.

The beep for an empty target list belongs to the same concern. Font collects fields and texts, so a selection of only lines or pictures gives no targets and the command ends silently. Properties beeps for a selection it refuses, and Font can do the same before any dialog opens. The return value of sheetSelectionOf stays ignored here, because Font accepts mixed selections.

Tests should pin down these outcomes through FormatDialogs::run. Apply on an untouched sheet leaves modified false and fieldPlacements as they were. An applied text that is put back ends with the width of the restored text. OK on a font that all selected texts already share keeps the earlier undoKind, while the same OK on a mixed selection still changes the differing object. With a full face list, the placements remain and modified does not change.

@@ -150,22 +150,46 @@
 
 namespace {
 
+// Whether the choice differs from the font of at least one selected object. Each object is asked
+// by itself, since the dialog opens with the font of the first one only.
+bool changesFont(const CKzDoc& doc, const formats::PropertySelection& s, const formats::FontChoice& choice) {
+    for (const formats::PropertyTarget& t : s.objects) {
+        // Without a layout the font the object is placed in is not known here: it takes the choice.
+        if (!t.layout) return true;
+        formats::PropertySelection one;
+        one.context = s.context;
+        one.objects.push_back(t);
+        if (formats::fontChoiceOf(doc, one) != choice) return true;
+    }
+    return false;
+}
+
 // What the sheet wrote, shown in the report: the taken layouts handed to
 // the document, new texts fitted, and (when the sheet closes) emptied
-// texts removed. Apply does the same while the sheet stays open.
+// texts removed. Apply does the same while the sheet stays open. A sheet
+// on which nothing was changed leaves the report alone.
 class SheetWrites : public formats::PropertySheetHost {
 public:
     SheetWrites(design::DesignSession& session, SheetSelection& s, const formats::PropertySheetModel& model,
                 DesignFonts& fonts)
         : session_(session), s_(s), model_(model), fonts_(fonts) {}
-    void applied() override { settle(false); }
+    // Apply can be pressed on an untouched sheet: the report then stays as it is.
+    void applied() override {
+        if (needed()) settle(false);
+    }
+    // Whether the report has to take over what the sheet wrote. Once an Apply has reached the
+    // report, what follows must reach it too, even when it brings the first values back and the
+    // model may count as unchanged again.
+    bool needed() const { return settled_ || model_.changed(); }
     void settle(bool closing) {
         CKzDoc& doc = session_.document();
         // commit comes first, so that fitting and rebuilding see the layouts the sheet wrote to;
         // rebuild comes last, when the texts are fitted and the emptied ones gone.
         s_.commit(doc);
-        // A new text takes the width of its text in its font.
-        if (model_.text.changed())
+        // A new text takes the width of its text in its font, and so does the first text when it
+        // is put back after an Apply.
+        textWritten_ = textWritten_ || model_.text.changed();
+        if (textWritten_)
             for (const formats::PropertyTarget& t : s_.selection.objects)
                 if (t.text) fonts_.FitTextObject(doc, *t.text);
         // Removing texts moves the others, which the open sheet points at.
@@ -182,6 +206,7 @@
         }
         doc.modified = true;
         session_.rebuild();
+        settled_ = true;
     }
 
 private:
@@ -189,6 +214,10 @@
     SheetSelection& s_;
     const formats::PropertySheetModel& model_;
     DesignFonts& fonts_;
+    // The report has taken over a write of this sheet.
+    bool settled_ = false;
+    // A write of this sheet changed the text, so the widths follow every later one.
+    bool textWritten_ = false;
 };
 
 }  // namespace
@@ -212,7 +241,9 @@
     // The model works on its own copy of the targets, which point into the
     // taken layouts: they are handed over only when something is written.
     SheetWrites writes(session, s, model, fonts_);
-    if (!formats::runPropertySheet(owner_, model, lastPropertyPage, writes) || !model.changed()) return;
+    // The writes are asked and not the model alone: values applied and then put back still have to
+    // be shown.
+    if (!formats::runPropertySheet(owner_, model, lastPropertyPage, writes) || !writes.needed()) return;
     writes.settle(true);
 }
 
@@ -255,17 +286,32 @@
     SheetSelection s;
     // Any mix of fields and text objects takes a font.
     (void)sheetSelectionOf(session, s);
-    if (s.selection.objects.empty()) return;
+    // Nothing selected, or graphic objects only: refused with a beep, as Properties refuses.
+    if (s.selection.objects.empty()) {
+        QApplication::beep();
+        return;
+    }
     CKzDoc& doc = session.document();
     formats::FontChoice choice = formats::fontChoiceOf(doc, s.selection);
     // The dialog lists the faces the format bar lists.
     std::vector<fonts::FontFamily> faces;
     for (int i = 0; i < fonts_.table().count(); ++i) faces.push_back(fonts_.table().entry(i).family);
     if (!formats::chooseFont(owner_, choice, faces)) return;
-    // Called before commit and applyFontChoice, while the objects still have their old format.
+    // OK on the font that every object already has writes nothing: the last undo step, the
+    // placements and modified stay. In a mixed selection the font the dialog opened with is still
+    // a change for the other objects.
+    if (!changesFont(doc, s.selection, choice)) return;
+    // Called before applyFontChoice and commit, while the objects still have their old format and
+    // the document its placements.
     session.rememberFormat();
+    // A full face list refuses the font and no object changes. The taken layouts are then dropped
+    // with s, so the document keeps its placements.
+    if (!formats::applyFontChoice(doc, s.selection, choice)) {
+        QApplication::beep();
+        return;
+    }
+    // The font went into the taken layouts; handing them over keeps the targets valid.
     s.commit(doc);
-    if (!formats::applyFontChoice(doc, s.selection, choice)) return;
     // Texts take the width of their text in the new font, fields of their picture.
     const DesignTextMeasure measure(fonts_, doc);
     s.selection.context.measure = &measure;
